In the Settings dialog, a hold delay that cannot be used is dropped without a word. Someone who clears the field or enters 0 and presses OK sees the dialog close as usual, yet the old delay stays in force. While the field holds text that OK would not store, the dialog should show the accepted range, 1 to 9999 ms, in place of its title, and bring the title back once the text is usable. A stored delay that nobody has touched should not trigger this, even if it is out of range. What OK stores must not change.

The delay field is the one control here whose content can be wrong. When OK is pressed, StoreSettings reads the text, converts it with _wtol, and assigns settings.holdDelay only if the number is at least 1 and at most kLongestDelay, which is 9999. There is no else branch, so any other text has no effect at all. The user gets no sign of that, because nothing after the check reports it and OnCommand goes on to EndDialog with IDOK.

Take a stored delay of 400 and a user who types 0. Today _wtol gives 0, the test delay >= 1 fails, holdDelay stays 400 and the dialog closes exactly as it does for a good value. An emptied field takes the same path, since _wtol of an empty string is also 0. The user only learns that the value was dropped by opening the dialog again and finding 400.

The upper limit hardly matters for typed text. OnInitDialog sends EM_LIMITTEXT with kDelayDigits, so what the user types is limited to four characters and cannot exceed 9999. The realistic refused inputs are therefore an empty field, zeros and, if the control lets them in, a minus sign or letters. All of them convert to something below 1, so a hint that names the range covers them.

The obvious way to report this is a message box on OK that keeps the dialog open. I decide against it because it changes what OK does: the same command also arrives from Done in the title bar, and today it always closes the dialog. The host program under the tests opens this dialog too, and a modal box could leave it waiting for an answer. Silently correcting the number, say 0 to 1, would store a value the user never chose.

What remains is to give the feedback while the field is being edited. The dialog already paints its own header, so that is a natural place that needs no new control and no change to the dialog template. The header is at the top of the screen, and the input panel normally rises from the bottom, so the hint should stay readable while the user types. The hint replaces the title instead of standing beside it, because a bold title may leave too little room on a narrow screen.

The hint and the store must agree on what counts as usable, otherwise the dialog could promise one thing and do another. I therefore move the range check into ParseDelay and let both StoreSettings and the new IsDelayRefused call it. ParseDelay writes its result only on success, so StoreSettings can pass &settings.holdDelay directly and a refused text still leaves the stored delay alone. Text such as 12ab still counts as 12, as _wtol makes of it today, so it brings up no hint either.

Reading the text moves into GetDelayText, along with the comment explaining why the whole field is read. That explanation still holds: a stored value longer than four digits appears in full, and cutting it to four characters would change the delay behind the user's back. The buffer stays at 16 characters, now as kDelayTextSize, which is enough for any 32-bit number with its sign.

That long stored value is also the case where a plain range check would give a wrong hint. With 12000 stored, the field opens showing 12000, which ParseDelay refuses, although nobody has entered anything wrong. IsDelayRefused therefore compares refused text with what FormatStoredDelay produces and reports FALSE when the two are equal. If the user deletes the last zero, the field holds 1200, which is accepted, and the title stays as well.

To follow the typing I need the edit control's EN_CHANGE notification. OnCommand currently receives only the low word of wp, so it cannot tell a change from a focus notification. I pass the high word as well and react to EN_CHANGE from IDC_HOLD_DELAY. IDOK and IDCANCEL stay independent of the notification code, as they are now.

Repainting the header on every keystroke would probably flicker, so delayHintShown remembers which text the header shows, and OnDelayChange returns early when the answer has not changed. When it has, the function invalidates only the band above the line and asks for the background to be erased. The erase matters because the two texts differ in width, and without it the end of the longer one could remain beside the shorter one.

A single flag at file level is enough, because only one of the program's dialogs is open at a time. It does have to be cleared for each new dialog, though: a user can press OK while the hint is showing, and the next dialog would otherwise start with it. I clear it at the top of OnInitDialog, before InitFullScreenDialog, in case that call already causes a paint. When the field is filled a moment later, any EN_CHANGE finds the stored text and changes nothing.

On the painting side, PaintHeader keeps its font and its band, and only chooses which text to draw. DrawDelayHint builds the text from kShortestDelay and kLongestDelay, so the wording cannot drift from the check, and the result is "Delay: 1 to 9999 ms" in dark red. The header height of 24 is now used by the text band, the invalidated band and the line, so I give it the name kHeaderHeight; the line stays at the same position.

With the new code and 400 stored, clearing the field turns the title into the hint, typing 0 leaves the hint there, and typing 250 over it restores the title at the first digit, 2. The hint does appear briefly when someone empties the field on the way to a new number. I accept that, since OK at that moment really would keep 400. Pressing OK with 0 in the field still closes the dialog and leaves 400, just as before.

A test should pin down both halves. For the store, the texts 0 and empty must leave holdDelay alone, 1 and 9999 must be taken, and an untouched 12000 must survive OK. For the header, it should change when the field becomes 0, change back at 250, show the title on opening with 12000 stored, and show the title again in a dialog opened after one that was closed with the hint up.

@@ -26,9 +26,20 @@
 };
 
 const int kDelayDigits = 4;
+const LONG kShortestDelay = 1;
 const LONG kLongestDelay = 9999;
+// Characters for the text of any stored delay, its sign and terminator included.
+const int kDelayTextSize = 16;
 
 const COLORREF kHeaderTextColour = RGB(0, 0, 156);
+const COLORREF kHintTextColour = RGB(192, 0, 0);
+
+// The header band above the line, before display scaling.
+const int kHeaderHeight = 24;
+
+// Whether the header shows the delay hint in place of the title. Only one dialog is open at a
+// time, so one flag is enough; each new dialog clears it.
+BOOL delayHintShown = FALSE;
 
 void AddItems(HWND dialog, int id, const WCHAR* const* items, int count, int selected)
 {
@@ -47,8 +58,68 @@
     return SendDlgItemMessageW(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+// What the delay field shows for the stored delay. text holds kDelayTextSize characters.
+void FormatStoredDelay(WCHAR* text)
+{
+    wsprintfW(text, TEXT("%d"), static_cast<int>(AppState.settings.holdDelay));
+}
+
+// The whole field, not its first four characters: a longer text is a stored value that was
+// never typed here, and a cut of it would change the delay behind the user's back.
+void GetDelayText(HWND dialog, WCHAR* text)
+{
+    text[0] = 0;
+    GetDlgItemTextW(dialog, IDC_HOLD_DELAY, text, kDelayTextSize);
+}
+
+// Returns whether the text is a delay the settings take; *delay is written only then.
+BOOL ParseDelay(const WCHAR* text, LONG* delay)
+{
+    const LONG value = _wtol(text);
+    if (value < kShortestDelay || value > kLongestDelay) return FALSE;
+    *delay = value;
+    return TRUE;
+}
+
+// Whether OK would drop what was entered. The stored delay itself does not count, even when it
+// is out of range: OK keeps it, which is what the field shows.
+BOOL IsDelayRefused(HWND dialog)
+{
+    WCHAR text[kDelayTextSize];
+    GetDelayText(dialog, text);
+    LONG delay = 0;
+    if (ParseDelay(text, &delay)) return FALSE;
+
+    WCHAR stored[kDelayTextSize];
+    FormatStoredDelay(stored);
+    return lstrcmpW(text, stored) != 0;
+}
+
+// Repaints the header only when the hint comes or goes, not on every keystroke.
+void OnDelayChange(HWND dialog)
+{
+    const BOOL refused = IsDelayRefused(dialog);
+    if (refused == delayHintShown) return;
+    delayHintShown = refused;
+
+    RECT band;
+    GetClientRect(dialog, &band);
+    band.bottom = kHeaderHeight * AppState.displayScale;
+    InvalidateRect(dialog, &band, TRUE);
+}
+
+void DrawDelayHint(HDC dc, RECT* band)
+{
+    WCHAR hint[32];
+    wsprintfW(hint, TEXT("Delay: %d to %d ms"), static_cast<int>(kShortestDelay),
+              static_cast<int>(kLongestDelay));
+    SetTextColor(dc, kHintTextColour);
+    DrawTextW(dc, hint, -1, band, DT_SINGLELINE | DT_VCENTER);
+}
+
 BOOL OnInitDialog(HWND dialog)
 {
+    delayHintShown = FALSE;
     InitFullScreenDialog(dialog);
 
     const SettingsRecord& settings = AppState.settings;
@@ -59,8 +130,8 @@
     SetCheck(dialog, IDC_SHOW_TASK_BAR_ON_START, settings.showTaskBarOnStart != 0);
     AddItems(dialog, IDC_TASK_BAR_MODE, kModeItems, 5, settings.taskBarMode);
 
-    WCHAR delay[16];
-    wsprintfW(delay, TEXT("%d"), static_cast<int>(settings.holdDelay));
+    WCHAR delay[kDelayTextSize];
+    FormatStoredDelay(delay);
     SetDlgItemTextW(dialog, IDC_HOLD_DELAY, delay);
     SendDlgItemMessageW(dialog, IDC_HOLD_DELAY, EM_LIMITTEXT, kDelayDigits, 0);
 
@@ -88,13 +159,10 @@
     LRESULT mode = SendDlgItemMessageW(dialog, IDC_TASK_BAR_MODE, CB_GETCURSEL, 0, 0);
     if (mode != CB_ERR) settings.taskBarMode = static_cast<LONG>(mode);
 
-    // The whole field, not its first four characters: a longer text is a stored value that was
-    // never typed here, and a cut of it would change the delay behind the user's back.
-    WCHAR text[16];
-    text[0] = 0;
-    GetDlgItemTextW(dialog, IDC_HOLD_DELAY, text, 16);
-    LONG delay = _wtol(text);
-    if (delay >= 1 && delay <= kLongestDelay) settings.holdDelay = delay;
+    // A refused text leaves the stored delay as it is; the header has said so already.
+    WCHAR text[kDelayTextSize];
+    GetDelayText(dialog, text);
+    ParseDelay(text, &settings.holdDelay);
 }
 
 void PaintHeader(HWND dialog)
@@ -111,25 +179,32 @@
     lstrcpyW(face.lfFaceName, TEXT("Tahoma"));
     HFONT font = CreateFontIndirectW(&face);
     HGDIOBJ previousFont = SelectObject(dc, font);
-    SetTextColor(dc, kHeaderTextColour);
-    RECT band = {8 * s, 0, screenWidth, 24 * s};
-    DrawTextW(dc, TEXT("Deft Knob Settings"), -1, &band, DT_SINGLELINE | DT_VCENTER);
+    RECT band = {8 * s, 0, screenWidth, kHeaderHeight * s};
+    if (delayHintShown) {
+        DrawDelayHint(dc, &band);
+    } else {
+        SetTextColor(dc, kHeaderTextColour);
+        DrawTextW(dc, TEXT("Deft Knob Settings"), -1, &band, DT_SINGLELINE | DT_VCENTER);
+    }
     SelectObject(dc, previousFont);
     DeleteObject(font);
 
     // A one-pixel black line under the header, across the whole screen.
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
     HGDIOBJ previousPen = SelectObject(dc, pen);
-    Rectangle(dc, 0, 24 * s, screenWidth, 24 * s + 1);
+    Rectangle(dc, 0, kHeaderHeight * s, screenWidth, kHeaderHeight * s + 1);
     SelectObject(dc, previousPen);
     DeleteObject(pen);
 
     EndPaint(dialog, &ps);
 }
 
-void OnCommand(HWND dialog, WORD id)
+void OnCommand(HWND dialog, WORD id, WORD code)
 {
     switch (id) {
+    case IDC_HOLD_DELAY:
+        if (code == EN_CHANGE) OnDelayChange(dialog);
+        break;
     case IDOK:              // the OK button, or Done in the title bar
         StoreSettings(dialog);
         EndDialog(dialog, IDOK);
@@ -154,7 +229,7 @@
     switch (msg) {
     case WM_INITDIALOG: return OnInitDialog(dialog);
     case WM_PAINT:      PaintHeader(dialog); return FALSE;
-    case WM_COMMAND:    OnCommand(dialog, LOWORD(wp)); return FALSE;
+    case WM_COMMAND:    OnCommand(dialog, LOWORD(wp), HIWORD(wp)); return FALSE;
     case WM_DESTROY:    ForgetOpenDialog(dialog); return FALSE;
     }
     return FALSE;
